The player info box at the table can show the wrong player. Lookups finish in any order, so when a second player is asked for before the first answer arrives, the slower answer overwrites the newer one. A late picture can also land beside another player's name. If the box is closed while a lookup is still running, it opens again by itself.

The box should settle on the player asked for last, take late pictures only for the player whose texts it shows, and stay closed once closed through either close handler. Closing other objects should not disturb it.

GetInfoPlayerInGame waits twice. The first wait fetches the user's record, and its callback fills "Name", "Money" and "Info" and activates the box. The second wait starts inside that callback and loads the picture from user.urlAvatar. The callbacks check only whether their targets still exist. Neither asks whether its answer is still wanted, and that is the cause of all three symptoms.

Take player A and then player B, asked for in quick succession, with B's record arriving first. Under the present lines the box opens with B's name and money, then A's record arrives and writes A's name and money over them. The box ends on A although B was pressed last. With the change, asking for B stops A's record lookup, so only B's callback runs and the box shows B.

The picture has the same problem one step later. Suppose A's record has arrived and A's picture is loading when B's record fills the texts. If A's picture finishes after B's, the present callback finds the box alive and sets A's texture beside B's name. With the change, B's callback stops A's picture load before it starts its own. Closing is the simplest case: OnCloseBoxInfoInGame hides the box, but a record that arrives afterwards calls SetActive(true) and the box comes back. With both waits stopped on close, it stays hidden.

I can do this with what Component already offers. StartRoutine takes a name, and StopRoutine with a name stops every routine of that name on the component. RequestAPI states that a request belongs to the routine that runs it, so a stopped routine should bring no callback. The alternative is a request counter or the last user id, captured by each callback and compared on arrival. That needs a new member in the class, and it would leave unwanted requests running to their end. Named routines need neither a member nor a comparison.

I use two names rather than one, because the waits become outdated at different moments. A pending record is outdated as soon as another player is asked for. A pending picture still belongs to the texts on show until a new record replaces them. If asking for B also stopped A's picture, and B's lookup then brought no answer, the box would keep A's name without ever getting A's picture. So the request stops the record lookup, and the record callback stops the picture load. That second stop stands before the check for the portal, so an old picture is dropped even when no new load can start.

There are two ways to close the box. OnCloseBoxInfoInGame always means this box, so it stops both waits. OnClickCloseInfo hides whatever object it is given, so it stops them only when that object is boxPlayerInfoInGame. Any other object is hidden as before and the lookups continue. The null check comes first there, so a null argument cannot match an empty box handle. Both handlers share one small file-local function, because forgetting one of the two names would bring part of the problem back.

Some behaviour stays as it is on purpose. When a picture load brings no callback, the "Avatar" view keeps the texture it has, and I do not clear it. A picture stopped by closing the box is not lost for good, since every call to GetInfoPlayerInGame fetches the record and the picture again. The rest of the record callback, including the texts and the activation, does not change.

A test should hold back the portal's replies and release them in a chosen order. It should ask for A and then B, answer B, and check that the box keeps B's name after A's reply is released. It should let A's picture finish after B's record and check that A's texture does not appear. It should also close the box before the record arrives, once through each handler, and check that the box stays inactive. A last case passes a different object to OnClickCloseInfo and checks that the pending lookup still opens the box.

@@ -4,7 +4,8 @@
  * the answer, and lets each row fetch its own record and send its own invitation.
  * InviteJoinRoomControl listens for server answers itself, fills its rows through the portal, and
  * also drives a player box, a sliding menu and the sound switch. Lookups finish later and in any
- * order, so their callbacks hold handles and give up when the target is gone.
+ * order, so their callbacks hold handles and give up when the target is gone. The player box has
+ * one target for many lookups, so there an outdated lookup is stopped by its routine name.
  */
 #include "session/invite_player_controller.h"
 
@@ -43,6 +44,18 @@
 void SetCanvasText(SceneObject* object, const std::string& text) {
   if (object == nullptr) return;
   if (auto* t = object->GetComponent<canvas::Text>()) t->SetContent(text);
+}
+
+// The two waits behind the player box. They have separate names because they go out of date at
+// different moments: the record when another player is asked for, the picture when another record
+// fills the box.
+constexpr char kPlayerInfoRoutine[] = "PlayerInfoInGame";
+constexpr char kPlayerPictureRoutine[] = "PlayerPictureInGame";
+
+// For closing the player box: a record that came afterwards would open it again.
+void StopPlayerLookups(Component& host) {
+  host.StopRoutine(kPlayerInfoRoutine);
+  host.StopRoutine(kPlayerPictureRoutine);
 }
 
 }  // namespace
@@ -285,16 +298,21 @@
 
 // Works in two stages. The user's record fills the texts and opens the box; the picture is
 // requested from inside that callback, because its address is part of the record, and may appear
-// after the box is open.
+// after the box is open. The player asked for last wins, whatever order the answers come in.
 void InviteJoinRoomControl::GetInfoPlayerInGame(const std::string& userID) {
   Click();
   RequestAPI* portal = RequestAPI::Instance();
   if (portal == nullptr) return;
+  // Only the record lookup is stopped here. A picture on its way still belongs to the texts on
+  // show, which stay until the new record arrives.
+  StopRoutine(kPlayerInfoRoutine);
   Handle<InviteJoinRoomControl> self(this);
   StartRoutine(portal->IEGetInforUser(userID, [self](const UserModel& user) {
     InviteJoinRoomControl* control = self.Get();
     SceneObject* box = control != nullptr ? control->boxPlayerInfoInGame.Get() : nullptr;
     if (box == nullptr) return;
+    // From here the box shows this user, so the picture of an earlier one must not follow.
+    control->StopRoutine(kPlayerPictureRoutine);
     if (RequestAPI* api = RequestAPI::Instance()) {
       // The picture load is a second wait, so the box and its "Avatar" child are looked up again
       // when it ends.
@@ -305,24 +323,28 @@
         if (TextureView* view = avatar != nullptr ? avatar->GetComponent<TextureView>() : nullptr) {
           view->SetTexture(picture.texture);
         }
-      }));
+      }), kPlayerPictureRoutine);
     }
     SetCanvasText(box->FindChild("Name"), user.userName);
     SetCanvasText(box->FindChild("Money"), Utility::ConvertMoneyFormat(user.money));
     // Emptied so that no text from an earlier showing remains.
     SetCanvasText(box->FindChild("Info"), "");
     box->SetActive(true);
-  }));
+  }), kPlayerInfoRoutine);
 }
 
 void InviteJoinRoomControl::OnCloseBoxInfoInGame() {
   Click();
+  StopPlayerLookups(*this);
   if (SceneObject* box = boxPlayerInfoInGame.Get()) box->SetActive(false);
 }
 
+// Hides any object it is given. Only when that is the player box do the box's lookups end too.
 void InviteJoinRoomControl::OnClickCloseInfo(SceneObject* object) {
   Click();
-  if (object != nullptr) object->SetActive(false);
+  if (object == nullptr) return;
+  if (object == boxPlayerInfoInGame.Get()) StopPlayerLookups(*this);
+  object->SetActive(false);
 }
 
 // Picks the direction from where the box stands, not from a flag. Above 300 it runs forward with
